chknam works in one static area, so its calls must not overlap, yet nothing notices when two threads break that rule. The results are then silently mixed from two names. Builds with assertions enabled should stop with a clear message when a chknam call starts while another is still running. Calls that do not overlap, and builds with NDEBUG defined, should behave as they do today.

chknam copies NAMIN into NAM1, a namespace-level array, and reduces it there. The comment above NAM1 says that calls must not overlap because there is only this one area, and the header repeats the rule. However, the rule exists only as text. A second thread that enters chknam too early overwrites NAM1 while the first call is still using it, and neither call can tell.

Suppose one thread passes DATA.TXT and another passes X.D, both padded with blanks to 200 characters. The first call reduces its name and gets a length of 8. If the second call now performs its copy, NAM1 holds X.D followed by 197 blanks, but the first call still goes on with length 8. It then probably splits the wrong name and returns normally. With the check in place and assertions enabled, the second call finds the area taken and stops on the assertion before it writes to NAM1. If the same two names are passed one after the other, the area is free again when the second call starts, and both calls proceed as they do now.

The obvious alternative is to make NAM1 a local array. That would protect this one buffer, but it would also contradict the contract in the header, which names the single static work area. It could hide the real mistake as well: the executor passes NAMIN.text, NAME.text and EXT.text, and these are probably shared fields too, so overlapping calls there would still collide in the outputs. A mutex has the same drawback and adds a cost to every call. I therefore prefer to enforce the existing rule where it can be broken. A small scoped object claims the area just before the copy and releases it on return, so the claim covers every use of NAM1 in the function.

The flag has to be atomic, because the situation it detects involves several threads. I use relaxed ordering on purpose. If a caller properly orders two calls, the later one is guaranteed to see the earlier release, so there is no false alarm. Acquire and release ordering would also synchronize callers that forgot to do so themselves, which could hide their data race from a thread sanitizer. The cost is that the check is a best effort: a very narrow overlap may go unnoticed. The class and its use both depend on NDEBUG, so a build that defines it contains neither the flag nor the check.

A test should call chknam from one thread, join it, call it again from another thread, and expect the usual results. A death test for builds with assertions can run two threads that call chknam in a loop and expect the message. That test depends on timing, so it needs many iterations and must be skipped when NDEBUG is defined.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +15,26 @@
 // chknam's work copy. It is rewritten whole from NAMIN at every call, so nothing
 // carries over; being one area is why calls must not overlap.
 std::array<char, kNameWidth> NAM1;
+
+#ifndef NDEBUG
+// Holds NAM1 for one chknam call and asserts that no other call holds it. The
+// order is relaxed on purpose: the check must not synchronize callers that
+// forgot to, or it would hide their race from a thread sanitizer.
+class WorkAreaClaim {
+ public:
+  WorkAreaClaim() {
+    const bool wasTaken = taken_.test_and_set(std::memory_order_relaxed);
+    assert(!wasTaken && "chknam calls overlap in the work area NAM1");
+  }
+  ~WorkAreaClaim() { taken_.clear(std::memory_order_relaxed); }
+
+  WorkAreaClaim(const WorkAreaClaim&) = delete;
+  WorkAreaClaim& operator=(const WorkAreaClaim&) = delete;
+
+ private:
+  inline static std::atomic_flag taken_;
+};
+#endif
 
 }  // namespace
 
@@ -57,6 +79,10 @@
   std::array<char, kDefaultExtWidth> defaultExt;
   std::copy(EXTSTD.begin(), EXTSTD.end(), defaultExt.begin());
 
+#ifndef NDEBUG
+  // Held until return, since NAM1 is read up to the last output.
+  const WorkAreaClaim claim;
+#endif
   std::copy(NAMIN.begin(), NAMIN.end(), NAM1.begin());
   const auto length = static_cast<std::size_t>(reduceSeparators(NAM1));
 
